The checks of the grids' shared routines mostly look at one side of what each routine promises. Blending is tried once, on black to white. The wait cursor is never shown over a cursor other than the default and then balanced. The small integer helpers each run in one direction. Discarding a waiting message is not tried beside a second window. The storage path goes through one owner below the form at most. A mistake on the other side would pass. Please cover these cases as well, so that such a mistake fails here and does not first show up in a painted grid or a saved layout.

The routines in question are small, and the grids probably call them from many places, so a mistake in one spreads widely. What strikes me in the present checks is that many of the inputs cannot tell a right answer from a simple wrong one. I do not see a fault in the routines themselves. The gap is in what the tests would notice, so the work is to choose inputs that separate the documented behaviour from its nearest wrong variants.

The colours show this best. The blend check goes from clBlack to clWhite by 85 and expects 85 in all three channels. A version that mixed up red and blue would give the same grey, and so would one that ignored the first colour and returned the target scaled by 85/255. The lighten check of clWhite with itself has equal channels too. Tint may be the one uneven result there, but a single constant is a thin guard, so I want inputs with three different channels.

The declared rule for LightenColor is per channel: go halfway from the colour to the glass, then move 0.6 of the way towards 225, and with Ungray subtract a quarter of 122 minus the value. For RGB(100, 150, 200) under RGB(0, 50, 100) the halfway values are 50, 100 and 150. They become 155, 175 and 195, and with Ungray 163.25, 188.25 and 213.25, which round to 163, 188 and 213. None of these is near a rounding tie, so the expectation does not hang on floating-point noise.

Two more lighten cases mark the ends. White under pure red gives 237 in the red channel and 186 in the others. With Ungray, red would reach 265.75 and has to stop at 255, while green and blue come to 202, so the limit is seen to act on one channel alone. Black on black gives 135, and 138 with Ungray, which is the lowest result the rule can produce. I also exchange colour and glass once, because the halfway step makes them equal partners.

For BlendColors I pin the two ends first: an amount of 0 must return the starting colour and 255 the target. In between I use 51, which is a fifth of 255. From RGB(10, 200, 100) to RGB(110, 100, 100) that gives 30, 180 and 100, so one channel rises, one falls and one stands still. Going back by the same amount gives 90, 120 and 100, which shows that the direction matters. White to black by 85 gives 170, the counterpart of the present check.

The wait cursor has a similar blind spot. The balanced pop is checked against crDefault, and crCross appears only around a pop that has no push. A PopWaitCursor that always restored crDefault after the last push would therefore pass. The declaration says that the remembered cursor comes back. So while crCross is still set I push twice, expect crHourGlass until the second pop, and then expect crCross.

That sequence sits directly after the surplus pop on purpose. If the surplus pop left a counter at minus one, the next push would bring it to zero and the hourglass might not appear. Running a complete nested operation from exactly that state covers both questions with one set of calls, and the following line still sets the cursor to crDefault for whatever runs later.

The integer helpers need only the mirrored calls. MaxInt2(-1, 2) is 2 even if the function just returns its second argument, MinInt2(-1, 2) is -1 even if it returns its first, and IfThenInt(false, 1, 2) is 2 even if the condition is ignored. With MaxInt2(2, -1), MinInt2(2, -1) and IfThenInt(true, 1, 2), those three wrong versions would give -1, 2 and 2 where 2, -1 and 1 are expected.

For DiscardPendingMessage, the lines around the last assertion work with the single window w and the single message Id. The contract names both a window and an id, so I add a second window that records into its own list. I post Id and Id + 1 to w and Id to the other window, and then discard Id from w twice. The second call finds nothing of that id left in w, which is the moment when a careless search would take a neighbour. Afterwards w must receive only Id + 1 with 2, and the other window must still receive Id with 3.

I keep this inside the existing test and do not write a new one, because the window, its recorder and the id are already there. The recorder of the second window is a local variable that its handler refers to, so the window has to be released before the function ends. I compare both lists before either window goes, so messages sent during release cannot disturb the result.

The storage path is the last routine. The grid on the panel expects "TFormP.G", which has one owner between the form and the grid. An implementation that looked only at the immediate owner would pass. I add a panel Q owned by P and a grid D owned by Q, and expect "TFormP.Q.D"; the short-sighted version would answer "TFormQ.D". The two panels go into the same table as components in their own right, with "TFormP.Q" and "TFormP", since the parameter is any TComponent and not just a grid. This matters because a layout saved under a wrong section would not be found again.

I considered checking more through painted pictures, for example a style with its own colours, but pixel results depend on the painting code as well and would blur which routine failed. Direct calls with hand-computed values point at the culprit. All present checks stay as they are, no new header is needed, and the expectations follow from the declared rules, so they should hold with the routines as they stand.

@@ -62,6 +62,35 @@
     EXPECT_EQ(LightenColor(clWindow, clHighlight, true), Tint);
     EXPECT_EQ(LightenColor(clWindow, clBtnShadow, false), GreyTint);
     EXPECT_EQ(BlendColors(clBlack, clWhite, 85), TColor(RGB(85, 85, 85)));
+    EXPECT_EQ(BlendColors(clWhite, clBlack, 85), TColor(RGB(170, 170, 170)));
+}
+
+// Red, green and blue are lightened each for itself: they neither change
+// places nor share the limit at 255.
+TEST(GridStyleColours, LightenKeepsTheChannelsApart) {
+    const TColor colour = TColor(RGB(100, 150, 200));
+    const TColor glass = TColor(RGB(0, 50, 100));
+    EXPECT_EQ(LightenColor(colour, glass, false), TColor(RGB(155, 175, 195)));
+    EXPECT_EQ(LightenColor(colour, glass, true), TColor(RGB(163, 188, 213)));
+    // The glass counts as much as the colour under it.
+    EXPECT_EQ(LightenColor(glass, colour, true), TColor(RGB(163, 188, 213)));
+    const TColor red = TColor(RGB(255, 0, 0));
+    EXPECT_EQ(LightenColor(clWhite, red, false), TColor(RGB(237, 186, 186)));
+    EXPECT_EQ(LightenColor(clWhite, red, true), TColor(RGB(255, 202, 202)));
+    // The darkest result there is.
+    EXPECT_EQ(LightenColor(clBlack, clBlack, false), TColor(RGB(135, 135, 135)));
+    EXPECT_EQ(LightenColor(clBlack, clBlack, true), TColor(RGB(138, 138, 138)));
+}
+
+// A blend starts at the first colour and ends at the second; on the way one
+// channel may rise while another falls.
+TEST(GridStyleColours, BlendRunsFromOneColourToTheOther) {
+    const TColor from = TColor(RGB(10, 200, 100));
+    const TColor to = TColor(RGB(110, 100, 100));
+    EXPECT_EQ(BlendColors(from, to, 0), from);
+    EXPECT_EQ(BlendColors(from, to, 255), to);
+    EXPECT_EQ(BlendColors(from, to, 51), TColor(RGB(30, 180, 100)));
+    EXPECT_EQ(BlendColors(to, from, 51), TColor(RGB(90, 120, 100)));
 }
 
 // The shared pictures, font, shortcuts and cursors of the grid unit.
@@ -235,12 +264,25 @@
     Screen->SetCursor(crCross);
     PopWaitCursor();
     EXPECT_EQ(Screen->Cursor(), crCross);
+    // The pop too many does not count against the next operation, which
+    // brings back the cursor shown before it, not always the default one.
+    PushWaitCursor();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    PushWaitCursor();
+    PopWaitCursor();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    PopWaitCursor();
+    EXPECT_EQ(Screen->Cursor(), crCross);
     Screen->SetCursor(crDefault);
     EXPECT_THROW(RaiseGridOperationError("Grid index out of range"), EInvalidGridOperationLx);
     EXPECT_EQ(MakeRect(1, 2, 3, 4), TRect(1, 2, 3, 4));
     EXPECT_EQ(MaxInt2(-1, 2), 2);
     EXPECT_EQ(MinInt2(-1, 2), -1);
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    // The other way round: the answer does not hang on the argument's place.
+    EXPECT_EQ(MaxInt2(2, -1), 2);
+    EXPECT_EQ(MinInt2(2, -1), -1);
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
 }
 
 // One waiting message taken out of a window's queue: the others still
@@ -261,6 +303,23 @@
     PostMessage(w, Id, 9);
     TestHooks::ProcessEvents();
     ASSERT_EQ(seen.size(), 1u) << "a later message is not dropped";
+
+    // Another message of the window and the same message of another window
+    // are left alone, also when the window has none of that id any more.
+    std::vector<std::pair<UINT, WPARAM>> otherSeen;
+    HWND other = AllocateHWnd([&](TMessage& m) { otherSeen.emplace_back(m.Msg, m.WParam); });
+    seen.clear();
+    PostMessage(w, Id, 1);
+    PostMessage(w, Id + 1, 2);
+    PostMessage(other, Id, 3);
+    DiscardPendingMessage(w, Id);
+    DiscardPendingMessage(w, Id);
+    TestHooks::ProcessEvents();
+    const std::vector<std::pair<UINT, WPARAM>> left{{Id + 1, 2}};
+    const std::vector<std::pair<UINT, WPARAM>> otherLeft{{Id, 3}};
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(otherSeen, otherLeft);
+    DeallocateHWnd(other);
     DeallocateHWnd(w);
 }
 
@@ -272,6 +331,11 @@
     panel->SetName(QStringLiteral("P"));
     auto* onPanel = new TDBGridLx(panel);
     onPanel->SetName(QStringLiteral("G"));
+    // Two owners between the form and the grid.
+    auto* inner = new TPanel(panel);
+    inner->SetName(QStringLiteral("Q"));
+    auto* onInner = new TDBGridLx(inner);
+    onInner->SetName(QStringLiteral("D"));
     auto* onForm = new TDBGridLx(form.get());
     onForm->SetName(QStringLiteral("H"));
     TDBGridLx alone(nullptr);
@@ -280,7 +344,8 @@
         TComponent* Component;
         const char* Expected;
     };
-    for (const TCase& k : {TCase{onPanel, "TFormP.G"}, TCase{onForm, "TFormH"}, TCase{form.get(), "TForm"},
+    for (const TCase& k : {TCase{onPanel, "TFormP.G"}, TCase{onInner, "TFormP.Q.D"}, TCase{inner, "TFormP.Q"},
+                           TCase{panel, "TFormP"}, TCase{onForm, "TFormH"}, TCase{form.get(), "TForm"},
                            TCase{&alone, "Free"}, TCase{nullptr, ""}})
         EXPECT_EQ(ComponentStoragePath(k.Component), QString::fromLatin1(k.Expected));
 }
